Drawing from a picture list pays for more than what ends up in view. A masked picture with no white pixels is still drawn by the slower method that leaves white out, because its one run per row is enough to count as ragged. A picture drawn run by run has all its runs visited, even those on rows outside the visible area. Drawing should depend on the part of the picture in view: a solid part copied plainly, and rows out of view passed over cheaply. The pixels on the canvas must stay exactly as they are today.

Today draw picks its method from one number, the total count of runs the picture has. If the list is masked and that count is at least height_, the picture goes to draw_keyed, which works row by row and leaves the white pixels out. Otherwise draw walks the runs and copies each one after clipping it. Both ways produce the right pixels, but the choice ignores how long the runs are and which rows are in view.

The first weakness is the comparison itself. A masked picture without any white has exactly one run per row, so its count equals height_ and the >= condition holds. It is therefore treated like the "texture with gaps" or "ragged coast" in the comment above draw_keyed, although there is no white to leave out. This is the easiest picture to draw, and a plain copy of its rows would do.

The second weakness is in the run loop. It starts at first_run_[index] and goes on to the picture's last run, and each run on a row above area.y1 or at or below area.y2 is rejected by a continue. A picture that lies wholly outside the visible area is still walked from end to end. The runs of one picture are stored in row order, because add_runs goes through the rows from 0 upwards, so nothing forces draw to look at the rows it cannot use.

I want the decision to rest on the part in view. The first step is to intersect the rectangle of the picture with canvas.visible_area() and to return when the result is empty. After that, area always lies both on the picture and on the target, so area.y1 - y and area.y2 - y are valid row bounds within the picture. Two binary searches with std::partition_point then give the runs on those rows, and the rest of draw sees only them.

With those runs in hand there are three cases. If there are fewer runs than visible rows, they are copied one by one, as now. If there are exactly as many runs as rows and every run is width_ long, each visible row must be opaque from end to end, so the visible rectangle can be copied row by row without clipping any run. Everything else goes to draw_keyed. The test for full-length runs is needed because equal counts alone do not prove solidity: one row can have two runs while another has none.

A smaller change would be to turn >= into > in the present condition. That would send solid pictures to the run loop, but it would also move every picture with one partial run per row away from the keyed method. The comment on draw_keyed claims a speed advantage for pictures of many short runs, and I have no measurement that tells me where the boundary should lie. I therefore keep the >= threshold for pictures that are not solid and take out only the case where keying has nothing to leave out.

Another option is to remember at add time whether a picture is solid. That would need a new member in the class or a special value in Run, whose fields have a plain meaning that I do not want to bend. It would also answer only for the whole picture, while a picture can be solid in the visible rows and ragged elsewhere. Checking the visible runs costs at most one length comparison per visible row, and std::all_of stops at the first run that is too short.

Take a masked 42 x 42 picture that is entirely blue, drawn at (0, 0) on a canvas where it is fully in view. It has 42 runs, each starting at 0 with length 42. Under the present lines 42 >= 42 holds, so each row goes through key_row, which takes five blocks of 8 pixels and then 2 single pixels. Under the new lines there are 42 runs on 42 visible rows and every length is 42, so each row is one std::copy of 42 pixels. The canvas ends up the same.

Now take the same picture in an unmasked list, drawn at y = -40 with a visible area that starts at row 0 and is tall enough. The present loop visits 42 runs, rejects the 40 on rows 0 to 39 and copies the last two. The new lines reduce area to a height of 2, search for rows 40 up to 42, get two full-length runs and copy two rows. Drawn at y = -42, the picture has an empty intersection, and draw returns before it looks at any run.

Judging by the visible rows can also lead to the keyed method where the run loop is used today. Suppose a masked picture of height 42 has only 10 rows with opaque pixels, with three runs on each. Its 30 runs are below 42, so it is drawn run by run. When just those 10 rows are in view, 30 runs on 10 rows count as ragged and draw_keyed takes over. Both methods leave white alone and write every other pixel, so only the work differs.

Some details need care. An all-white masked picture has no runs, which is fewer than the visible rows, so the loop simply has nothing to do. Clipping at the left or right stays in the run loop, while the solid copy takes its columns straight from area. Since draw now passes an area that is already cut to the picture, draw_keyed no longer needs its own intersection, and its comment should state that requirement. The row search also makes the order of the runs a condition that add_runs must keep, so that deserves a comment there.

Tests should pin down the pixels rather than the method. I would draw a solid, a ragged and a sparse masked picture, as well as an unmasked one, at positions that cross each edge of the bitmap and of a clip rectangle, and compare the result with a plain pixel loop that skips white when the list is masked. A picture that is solid in its lower rows and ragged above is worth drawing both whole and cut off at the top, because the method changes between those two positions. A position entirely outside the visible area should leave the canvas untouched.

@@ -2,6 +2,7 @@
 #include "platform/gfx/PictureList.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/gfx/Canvas.h"
 
@@ -12,6 +13,32 @@
 constexpr int kLargestSide = 65535;                  // runs hold 16-bit positions
 
 int side(int n) { return std::clamp(n, 0, kLargestSide); }
+
+// How the part of a picture that is in view gets onto the target.
+enum class DrawMethod {
+  whole,  // every pixel copied: there is no white in the rows in view
+  keyed,  // row by row, the white pixels left out
+  runs,   // run by run
+};
+
+// Those of a picture's runs that lie on its rows top..bottom-1; the runs
+// are in row order.
+template <typename Run>
+std::span<const Run> runs_on_rows(std::span<const Run> runs, int top, int bottom) {
+  const auto from = std::partition_point(runs.begin(), runs.end(), [top](const Run& run) { return run.row < top; });
+  const auto to = std::partition_point(from, runs.end(), [bottom](const Run& run) { return run.row < bottom; });
+  return {from, to};
+}
+
+// The method for the runs found on so many rows of a picture of this width.
+template <typename Run>
+DrawMethod method_for(std::span<const Run> runs, int rows, int width) {
+  if (runs.size() < std::size_t(rows)) return DrawMethod::runs;
+  // As many runs as rows, each a full row: one on every row, and no gaps.
+  const bool solid = runs.size() == std::size_t(rows) &&
+                     std::all_of(runs.begin(), runs.end(), [width](const Run& run) { return run.length == width; });
+  return solid ? DrawMethod::whole : DrawMethod::keyed;
+}
 
 // A row of a picture over a row of the target, white left out; branch-free
 // on rows that do not overlap, so that the compiler does several pixels at once.
@@ -28,6 +55,15 @@
   int i = 0;
   for (; i + kBlock <= n; i += kBlock) key_pixels<kBlock>(out + i, in + i);
   for (; i < n; ++i) key_pixels<1>(out + i, in + i);
+}
+
+// Fills area of the target from a picture of the given width; in is the
+// picture's pixel for the top-left of area.
+void copy_block(Bitmap& target, Rect area, const std::uint32_t* in, int width) {
+  for (int ty = area.y1; ty < area.y2; ++ty) {
+    const std::uint32_t* from = in + std::size_t(ty - area.y1) * width;
+    std::copy(from, from + area.width(), target.row(ty) + area.x1);
+  }
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
   return count() - 1;
 }
 
+// Finds the runs from the top row down, each row from left to right; draw
+// searches them by row and relies on this order.
 void PictureList::add_runs(const std::uint32_t* picture) {
   for (int row = 0; row < height_; ++row) {
     const std::uint32_t* line = picture + std::size_t(row) * width_;
@@ -67,28 +105,35 @@
 
 void PictureList::draw(Canvas& canvas, int x, int y, int index) const {
   if (index < 0 || index >= count()) return;
-  const Rect area = canvas.visible_area();
+  // The part of the picture in view, in target coordinates.
+  const Rect area = rect_at(x, y, width_, height_).intersect(canvas.visible_area());
+  if (area.empty()) return;
   Bitmap& target = canvas.bitmap();
   const std::uint32_t* picture = pixels_of(index);
-  if (masked_ && first_run_[index + 1] - first_run_[index] >= std::size_t(height_))
-    return draw_keyed(target, area, x, y, picture);
-  for (std::size_t k = first_run_[index]; k < first_run_[index + 1]; ++k) {
-    const Run run = runs_[k];
-    const int ty = y + run.row;
-    if (ty < area.y1 || ty >= area.y2) continue;
+  const std::span<const Run> all(runs_.data() + first_run_[index], first_run_[index + 1] - first_run_[index]);
+  const std::span<const Run> runs = runs_on_rows(all, area.y1 - y, area.y2 - y);
+  switch (method_for(runs, area.height(), width_)) {
+    case DrawMethod::whole:
+      return copy_block(target, area, picture + std::size_t(area.y1 - y) * width_ + (area.x1 - x), width_);
+    case DrawMethod::keyed:
+      return draw_keyed(target, area, x, y, picture);
+    case DrawMethod::runs:
+      break;
+  }
+  for (const Run& run : runs) {
     const int x1 = std::max(x + run.start, area.x1), x2 = std::min(x + run.start + run.length, area.x2);
     if (x1 >= x2) continue;
     const std::uint32_t* in = picture + std::size_t(run.row) * width_ + (x1 - x);
-    std::copy(in, in + (x2 - x1), target.row(ty) + x1);
+    std::copy(in, in + (x2 - x1), target.row(y + run.row) + x1);
   }
 }
 
 // A picture of many short runs (a texture with gaps, a ragged coast) goes
-// faster row by row with the white pixels left out than run by run.
+// faster row by row with the white pixels left out than run by run. The
+// caller keeps area inside both the target and the picture drawn at (x, y).
 void PictureList::draw_keyed(Bitmap& target, Rect area, int x, int y, const std::uint32_t* picture) const {
-  const Rect r = rect_at(x, y, width_, height_).intersect(area);
-  for (int ty = r.y1; ty < r.y2; ++ty)
-    key_row(target.row(ty) + r.x1, picture + std::size_t(ty - y) * width_ + (r.x1 - x), r.width());
+  for (int ty = area.y1; ty < area.y2; ++ty)
+    key_row(target.row(ty) + area.x1, picture + std::size_t(ty - y) * width_ + (area.x1 - x), area.width());
 }
 
 Bitmap PictureList::picture(int index) const {
